The test for drawing past the screen edges lets each case name a single place where stray pixels would land. The fill under a two-rectangle clip crosses both the right edge and the bottom, so strays could land in several places, and its case watches one of them. When a watched place does change, the failure gives only a count. Let a case name several places, have the corner fill name its remaining ones, and report where the strays lie. A failure should also show whether the reference itself drew in a watched place, because then the case is wrong and not the driver.

Each row of `kEdgeCases` carries one `kept` rectangle, the place where an escape would land. After both surfaces are drawn, the loop walks that rectangle, counts the pixels that differ between `before` and `after`, and expects zero. This works for a drawing that leaves the screen in one direction, because a wrap or an overrun then has one landing place.

The case "fill under a clip past the corner" does not fit that shape. Its clip has two rectangles, {560, 440, 700, 460} and {600, 460, 660, 500}. The first passes the right edge by 60 pixels, and the row watches the matching wrap at {0, 441, 60, 461}. The second passes the right edge by 20 pixels and also runs below row 480, and neither of those landing places is named.

The strays would not go unnoticed, because `ComparePixels` runs afterwards over the whole area, including the 8 rows below the screen. The weakness is in what the failure says. For this case the comparison yields a number of differing pixels under a name built from `c.name`, and that number does not tell a wrap from a wrong colour on the screen. The `kept` check exists to make that distinction, and here it makes it for only one of three places.

Suppose the driver clipped the first rectangle correctly but wrapped the second. Columns 640 to 660 of rows 460 onwards would land at columns 0 to 20, one row lower. Under the present lines `escaped` stays 0, since {0, 441, 60, 461} is untouched, and only the final comparison fails. With {0, 461, 20, kRows} also watched, the same fault is reported as pixels written outside the drawing. If every pixel of that rectangle changed, the text would read "540 in {0, 461, 20, 488}", which is 20 columns by 27 rows.

So `kept` becomes a vector of rectangles, like `clip` beside it. I considered a second optional field for extra places, which would leave most of the table alone. That would give one idea two names and two loops, and a reader would have to ask why the first rectangle is special. Wrapping each existing rectangle in another pair of braces is a mechanical cost, and the coordinates in those rows do not move.

For the corner fill the row then holds three rectangles: the existing one, {0, 461, 20, kRows} for the wrap of the second clip rectangle, and {600, 480, 640, kRows} for the part below the screen. The second starts at row 461 because a wrap lands one row lower than row 460, and it stops at `kRows` because nothing past that is copied or compared. The third stops at column 640 because the columns beyond that belong to the wrap. The comment above the table already derives three of the other rectangles, so the derivation of these belongs there too.

A bare count is also thin for the simple cases. If the paint of columns 600 to 700 on rows 10 to 20 wrapped completely, the present check would report up to 600 pixels against 0. It would say nothing about whether they fill the rectangle or sit in one column at its edge. With the smallest rectangle around them, the text becomes "600 in {0, 11, 60, 21}" when all of them changed. I print the bounds in the same brace form as the table, so they can be held directly against the row.

I put this in one helper, `Strays`, which returns an empty string when the two views agree inside the rectangle. The expectation then compares with an empty string, and gtest prints the description as the actual value. This is as strict as the old count, because the string is empty exactly when the count is 0. A struct with a count and bounds plus a separate formatter would do the same with more code, and nothing else needs the parts. The bounds start inverted, so the first differing pixel sets all four sides, and right and bottom are excluded as in the other rectangles.

The helper takes any two views, which allows one more useful check. If a row names a place where the drawing legitimately falls, today's failure blames the driver, although the reference drew there as well. Running the helper on `before` and `expected` first separates the two situations. When only the second expectation fails, the driver escaped. When the first fails, the row or the reference has to be examined. This needs `expected` to be built before the loop and not after it.

The additional expectations ask for nothing that a passing run does not already imply. The final comparison demands that `after` equals `expected` over the whole area, and the new corner rectangles lie outside the part of the fill that is on the screen. The reference is 480 rows high, so it should leave the rows below the screen as noise, and its clipping should keep it out of columns 0 to 20. The existing corner rectangle already relies on that clipping.

A vector brings one risk that a single rectangle did not have: a row could leave it empty, and the loop would then pass without looking at anything. I therefore assert that `c.kept` is not empty before the loop. It can be an `ASSERT`, because a row without a watched place is a mistake in the table and the rest of its result would mislead. I do not check the rectangles for inverted sides; the table is short and each rectangle is derived by hand from the coordinates beside it.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `LONG` is a 32-bit int here, so `x + 1` has the same type as the bounds and the templates deduce without a cast. The comments that speak of one region also have to change, both in the description of the test and beside the field. The whole-area comparison stays last, because it still covers everything that no row names.

@@ -1,6 +1,8 @@
 // Drawing calls that run past the edges of a 640x480 screen, made through the engine's dispatch
 // on the booted board: the part on the screen is drawn as the engine's reference draws it on a
 // copy of the screen, and nothing wraps into the neighbouring row or lands below the screen.
+#include <algorithm>
+
 #include "kvx/engine.h"
 #include "screen_test.h"
 
@@ -9,8 +11,9 @@
 // Draws calls that cross a screen edge twice, once into a plain copy of screen memory through the
 // engine's routines and once on the screen through the driver, then compares the two. The table of
 // cases drives it: for a row, the test refills the frame buffer with noise, copies it, and hands
-// both surfaces to the same drawing helper. Once the driver is idle, the region where a stray
-// pixel would land is checked against the noise, and then the whole area against the reference.
+// both surfaces to the same drawing helper. Once the driver is idle, the regions where stray
+// pixels would land are checked against the noise, in the reference and on the screen, and then
+// the whole area against the reference.
 enum Call { kPaint, kPatBlt, kCopyBits, kHostBlt, kText, kLine, kStroke };
 
 struct EdgeCase {
@@ -19,7 +22,7 @@
   RECTL at;                  // the painted clip or the target; text: its baseline's start; lines: the ends
   std::vector<RECTL> clip;   // none: no clip
   POINTL source;             // copies and host blits
-  RECTL kept;                // where an escape would land: must keep its values (rows may pass 480)
+  std::vector<RECTL> kept;   // where escapes would land: must keep their values (rows may pass 480)
 };
 
 // Every byte filled, copied and compared below spans this many rows, so the frame buffer must hold
@@ -29,22 +32,25 @@
 // The kept rectangles assume rows of 640 pixels. A paint of columns 600 to 700 on rows 10 to 20
 // would wrap its last 60 pixels to columns 0 to 60 one row lower, hence {0, 11, 60, 21}; column
 // -30 would land at 610 one row higher. The copy from source column 600 runs out of screen after
-// 40 pixels, so its target keeps columns 140 to 160.
+// 40 pixels, so its target keeps columns 140 to 160. The fill past the corner can escape in three
+// places: each of its clip rectangles would wrap, by 60 and by 20 pixels, and the second one also
+// runs on below the screen.
 const std::vector<EdgeCase> kEdgeCases = {
-    {"paint past the right edge", kPaint, {600, 10, 700, 20}, {{600, 10, 700, 20}}, {}, {0, 11, 60, 21}},
-    {"paint past the left edge", kPaint, {-30, 24, 20, 28}, {{-30, 24, 20, 28}}, {}, {610, 23, 640, 27}},
-    {"paint past the bottom", kPaint, {40, 470, 90, 520}, {{40, 470, 90, 520}}, {}, {40, 480, 90, kRows}},
-    {"fill past the right edge", kPatBlt, {610, 30, 660, 36}, {}, {}, {0, 31, 20, 37}},
+    {"paint past the right edge", kPaint, {600, 10, 700, 20}, {{600, 10, 700, 20}}, {}, {{0, 11, 60, 21}}},
+    {"paint past the left edge", kPaint, {-30, 24, 20, 28}, {{-30, 24, 20, 28}}, {}, {{610, 23, 640, 27}}},
+    {"paint past the bottom", kPaint, {40, 470, 90, 520}, {{40, 470, 90, 520}}, {}, {{40, 480, 90, kRows}}},
+    {"fill past the right edge", kPatBlt, {610, 30, 660, 36}, {}, {}, {{0, 31, 20, 37}}},
     {"fill under a clip past the corner", kPatBlt, {560, 440, 700, 500},
-     {{560, 440, 700, 460}, {600, 460, 660, 500}}, {}, {0, 441, 60, 461}},
-    {"screen copy past the right edge", kCopyBits, {620, 50, 680, 60}, {}, {100, 50}, {0, 51, 40, 61}},
-    {"screen copy from past the right edge", kCopyBits, {100, 70, 160, 80}, {}, {600, 70}, {140, 70, 160, 80}},
-    {"host bitmap past the right edge", kHostBlt, {600, 90, 664, 100}, {}, {0, 0}, {0, 91, 24, 101}},
-    {"text past the right edge", kText, {610, 120, 0, 0}, {}, {}, {0, 113, 40, 121}},
-    {"text past the bottom", kText, {300, 484, 0, 0}, {}, {}, {300, 480, 340, kRows}},
-    {"line past the right edge", kLine, {600, 140, 700, 140}, {}, {}, {0, 141, 60, 142}},
-    {"line past the bottom", kLine, {200, 460, 200, 520}, {}, {}, {200, 480, 201, kRows}},
-    {"stroke past the right edge", kStroke, {600, 150, 700, 150}, {}, {}, {0, 151, 60, 152}},
+     {{560, 440, 700, 460}, {600, 460, 660, 500}}, {},
+     {{0, 441, 60, 461}, {0, 461, 20, kRows}, {600, 480, 640, kRows}}},
+    {"screen copy past the right edge", kCopyBits, {620, 50, 680, 60}, {}, {100, 50}, {{0, 51, 40, 61}}},
+    {"screen copy from past the right edge", kCopyBits, {100, 70, 160, 80}, {}, {600, 70}, {{140, 70, 160, 80}}},
+    {"host bitmap past the right edge", kHostBlt, {600, 90, 664, 100}, {}, {0, 0}, {{0, 91, 24, 101}}},
+    {"text past the right edge", kText, {610, 120, 0, 0}, {}, {}, {{0, 113, 40, 121}}},
+    {"text past the bottom", kText, {300, 484, 0, 0}, {}, {}, {{300, 480, 340, kRows}}},
+    {"line past the right edge", kLine, {600, 140, 700, 140}, {}, {}, {{0, 141, 60, 142}}},
+    {"line past the bottom", kLine, {200, 460, 200, 520}, {}, {}, {{200, 480, 201, kRows}}},
+    {"stroke past the right edge", kStroke, {600, 150, 700, 150}, {}, {}, {{0, 151, 60, 152}}},
 };
 
 class EngineClipTest : public ScreenTest {
@@ -105,6 +111,25 @@
       }
     }
     if (clip) EngDeleteClip(clip);
+  }
+
+  // The pixels of a kept rectangle in which two views differ: their number and the smallest
+  // rectangle around them, written as in the table; empty when the views agree there.
+  static std::string Strays(const PixelView &before, const PixelView &after, const RECTL &kept) {
+    uint32_t count = 0;
+    // Inverted, so that the first differing pixel sets all four sides.
+    RECTL around = {kept.right, kept.bottom, kept.left, kept.top};
+    for (LONG y = kept.top; y < kept.bottom; y++) {
+      for (LONG x = kept.left; x < kept.right; x++) {
+        if (PixelAt(before, (uint32_t)x, (uint32_t)y) == PixelAt(after, (uint32_t)x, (uint32_t)y)) continue;
+        count++;
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+      }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " in {" + std::to_string(around.left) + ", " + std::to_string(around.top) + ", " +
+           std::to_string(around.right) + ", " + std::to_string(around.bottom) + "}";
   }
 
   SURFOBJ *screen_ = nullptr;
@@ -158,14 +183,14 @@
 
     PixelView before = {prefilled.data(), pitch, pdev->bytesPerPixel, perRow, (uint32_t)kRows, d.used};
     PixelView after = {pdev->frameBuffer, pitch, pdev->bytesPerPixel, perRow, (uint32_t)kRows, d.used};
-    uint32_t escaped = 0;
-    for (LONG y = c.kept.top; y < c.kept.bottom; y++) {
-      for (LONG x = c.kept.left; x < c.kept.right; x++) {
-        escaped += PixelAt(before, (uint32_t)x, (uint32_t)y) != PixelAt(after, (uint32_t)x, (uint32_t)y);
-      }
-    }
-    EXPECT_EQ(escaped, 0u) << "pixels written outside the drawing";
     PixelView expected = {want.data(), pitch, pdev->bytesPerPixel, perRow, (uint32_t)kRows, d.used};
+    ASSERT_FALSE(c.kept.empty()) << "the case names no place where an escape would land";
+    for (const RECTL &kept : c.kept) {
+      // When the reference draws here too, the case names a wrong place and the driver is not at
+      // fault.
+      EXPECT_EQ(Strays(before, expected, kept), "") << "the reference draws where the case expects nothing";
+      EXPECT_EQ(Strays(before, after, kept), "") << "pixels written outside the drawing";
+    }
     EXPECT_EQ(ComparePixels(expected, after, std::string("edge-") + c.name), 0u);
   }
   GdiDeleteBrush(brush);
